`get`, `dump` and `query` always print an object with every member of its class. Someone who wants two members of a wide class has to cut them out of the output afterwards, and that depends on how many columns come before them.

Let these commands take `--members` with a comma-separated list of member names, and print just those members, in the order given, in every output format the command has. Object identifiers and class names appear where they do today. Unknown or repeated names are refused, and `dump` needs a CLASS with the option. Without the option, output stays as it is.

`Printer` is where `get`, `dump` and `query` turn a record into output, and it has no notion of a subset. `Header` passes the whole of `ColumnsOf(class_)` on, and `Print` passes the whole of `object_.Texts()` or `object_.ToJson()` on. The query language picks objects, sorts and limits them, but it has no clause for which members to show. So the full width of the class comes out whatever the user is after.

For JSON that is mostly noise, because a reader can still pick members by name. For CSV and tabbed output it is worse. A member that is an array takes one column for each element, so the position of a member depends on the counts of all the members before it. A script that cuts out a column by number has to know the schema, and it goes wrong without any sign when used on a class that is laid out differently.

I consider extending the query syntax first, since a select list is the familiar form. `ParseQuery` is declared in another header, though, and a clause there would serve `query` alone, while `dump` and `get` have the same need. An option that reaches `Printer` through `Arguments` covers the three commands with one mechanism, and `Printer` already receives `Arguments`, so its signature stays the same.

The choice itself goes into a small class, `Selection`, which `Printer` owns. It resolves the list once, in its constructor, and then offers two operations: `TextsOf` picks from a list of columns, and `JsonOf` picks from an object's members. Resolving once matters because `Print` runs for each record, and looking names up there would repeat the same work for every object. `TextsOf` serves both the header and the rows, so a column name and the values under it cannot drift apart.

Columns need a little arithmetic. `ColumnsOf` and `Texts` are declared as parallel lists, with an entry for each element of each member, so a member starts at the sum of the counts before it. Take a class with `name` of count 1, `position` of count 2 and `population` of count 1. The starts are 0, 1 and 3. For `--members population,name` the members resolve to 2 and 0, and the chosen columns are 3 and 0.

With an object whose texts are `Oslo`, `59`, `10` and `700000`, the present CSV branch hands all four fields to `PrintCsv`. With the option above, it hands over `700000` and `Oslo`, and `Header` has handed over the names of those same two columns in that order. For `--members position`, the columns are 1 and 2, so an array member comes out whole. Choosing single elements would need a syntax of its own, and I leave that out.

In JSON the same choice gives an object with `class`, `id`, `population` and `name`, in that order. The present code builds the first two keys and then calls `json.update` with the members. I keep that call and only narrow what goes into it. This also keeps today's behaviour where a member is itself called `id`: its value replaces the identifier when the member is printed, and the identifier stays when the member is not chosen.

When no list is given, `Selection` returns what it receives. I prefer that to filling in all members by default, because the JSON then still comes straight from `ToJson` and I rely on nothing about how it orders its keys. An empty list counts as no list, since the field is a plain string like its neighbours in `Arguments`. An empty name between two commas is different: it is looked up as a member name, and should be refused like any other unknown one.

Unknown names go to `Class::MemberNamed`, which is declared to throw `BadInput`. I wrap the lookup in `Naming` so that the message starts with `--members:`, in the manner of the existing `--csv: expected a CLASS`. A repeated name is refused too. A JSON object can hold it only once while CSV would show it twice, so the formats would disagree, and a CSV header with the same column twice is of doubtful use to `import`. Blanks are not trimmed, so `name, population` in quotes looks for a member whose name begins with a blank.

`dump` without a CLASS goes through every class of the store, and a list of names rarely fits them all. It would print some classes and then stop at the first one that lacks a name. `RunDump` already demands a CLASS for `--csv` for a similar reason, so I put the same demand beside it for `--members`. `get` needs no such rule, because it makes its `Printer` only after finding the object, and so knows the class by then.

In `RunQuery` the `Printer` is currently made after the plan and after `Explain` has written to standard error. Left there, a misspelt member would be reported only below a complete explanation of a query that never runs. I make it directly ahead of `MakePlan` instead. Making it writes nothing, so the order of the output is unaffected. A count query still prints only its number, but it does check the names.

The tabbed form keeps its leading `id` column, since `PrintTabbed` takes the identifier apart from the texts. CSV has no identifier today and gets none. A CSV dump of some members should still be usable with `import`, whose contract says that members without a column keep their default. The consequence is that such a file does not reproduce the objects in full, which is what the user asked for by naming a subset.

The option is declared through one helper for the three subcommands, so the help text and the field behind it are the same everywhere. It is a single string that I split myself. A vector option in CLI11 can take several arguments after its name, and could then swallow the QUERY or ID that follows. `dump` also gets an example in its help, because a list with commas is easiest to grasp from one.

Tests should pin the order of columns for a list that reverses the schema, an array member between two single ones, and header and rows agreeing in CSV and tabbed output. For JSON they should check that `class` and `id` still come first. The refusals deserve a case each: an unknown name, a repeated one, an empty one after a trailing comma, and `dump --members` without a CLASS, all of which should end as `BadInput`. Finally, a run of each command without the option should compare equal to its present output.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -34,7 +35,7 @@
 // One set of fields filled by CLI11 for whichever subcommand is chosen; the fields a subcommand
 // doesn't declare keep their defaults.
 struct Arguments {
-  std::string directory, file, className, id, query, index;
+  std::string directory, file, className, id, query, index, members;
   bool json = false, csv = false, explain = false, skipBad = false, byteOrder = false;
   std::size_t batch = ImportOptions().batch;
 };
@@ -54,31 +55,106 @@
   WriteOut(line + "\n");
 }
 
+/// The names in a list with commas between them. Blanks belong to a name, and empty names stay.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+/// The members that --members names, in the order it names them; all of them without a list.
+class Selection {
+ public:
+  // Throws BadInput for a name that no member has, and for one that comes twice.
+  Selection(const Class& type, const std::string& list) : class_(type), all_(list.empty()) {
+    if (all_) return;
+    members_ = ot95::tools::Naming("--members", [&] { return MembersNamed(type, list); });
+    // A member has a column for each of its elements, behind the columns of the members before it.
+    std::vector<std::size_t> starts;
+    std::size_t column = 0;
+    for (const Member& member : type.members) {
+      starts.push_back(column);
+      column += member.count;
+    }
+    for (const std::size_t member : members_) {
+      for (std::size_t element = 0; element < type.members[member].count; ++element)
+        columns_.push_back(starts[member] + element);
+    }
+  }
+
+  // Takes a text for each column of the class, as ColumnsOf and Object::Texts give them.
+  std::vector<std::string> TextsOf(std::vector<std::string> texts) const {
+    if (all_) return texts;
+    std::vector<std::string> chosen;
+    chosen.reserve(columns_.size());
+    for (const std::size_t column : columns_) chosen.push_back(texts[column]);
+    return chosen;
+  }
+  // Takes the members by name, as Object::ToJson gives them.
+  Json JsonOf(Json object) const {
+    if (all_) return object;
+    Json chosen = Json::object();
+    for (const std::size_t member : members_) {
+      const std::string& name = class_.members[member].name;
+      chosen[name] = object.at(name);
+    }
+    return chosen;
+  }
+
+ private:
+  static std::vector<std::size_t> MembersNamed(const Class& type, const std::string& list) {
+    std::vector<std::size_t> members;
+    for (const std::string& name : NamesIn(list)) {
+      const std::size_t member = type.MemberNamed(name);
+      if (std::find(members.begin(), members.end(), member) != members.end())
+        throw BadInput("expected " + ot95::tools::Quoted(name) + " only once");
+      members.push_back(member);
+    }
+    return members;
+  }
+
+  const Class& class_;
+  bool all_;
+  std::vector<std::size_t> members_;  ///< By their places in the class.
+  std::vector<std::size_t> columns_;  ///< Of these members, by their places among all columns.
+};
+
 /// Prints objects as JSON lines, as CSV, or as columns with tabs between them.
 class Printer {
  public:
   // The one object is loaded again for each record printed.
   Printer(const Class& type, unsigned char form, const Arguments& arguments)
-      : class_(type), form_(form), arguments_(arguments), object_(type, form) {}
+      : class_(type),
+        form_(form),
+        arguments_(arguments),
+        object_(type, form),
+        selection_(type, arguments.members) {}
 
   // CSV gets a header line of column names, tabbed output gets "id" followed by the names, and
   // JSON lines get no header.
   void Header() {
-    if (arguments_.csv) PrintCsv(ColumnsOf(class_));
-    if (!arguments_.csv && !arguments_.json) PrintTabbed("id", ColumnsOf(class_));
+    const std::vector<std::string> columns = selection_.TextsOf(ColumnsOf(class_));
+    if (arguments_.csv) PrintCsv(columns);
+    if (!arguments_.csv && !arguments_.json) PrintTabbed("id", columns);
   }
   void Print(View id, const Record& record) {
     object_.Load(record);
     if (arguments_.csv) {
-      PrintCsv(object_.Texts());
+      PrintCsv(selection_.TextsOf(object_.Texts()));
     } else if (arguments_.json) {
       // ordered_json keeps insertion order, so "class" and "id" come before the members that
       // update adds.
       Json json = {{"class", class_.name}, {"id", IdToText(id, form_)}};
-      json.update(object_.ToJson());
+      json.update(selection_.JsonOf(object_.ToJson()));
       WriteOut(json.dump() + "\n");
     } else {
-      PrintTabbed(IdToText(id, form_), object_.Texts());
+      PrintTabbed(IdToText(id, form_), selection_.TextsOf(object_.Texts()));
     }
   }
 
@@ -95,6 +171,7 @@
   unsigned char form_;
   const Arguments& arguments_;
   Object object_;
+  Selection selection_;
 };
 
 int RunCreate(const Arguments& arguments) {
@@ -205,6 +282,9 @@
 int RunDump(const Store& store, const Snapshot& snapshot, const Arguments& arguments) {
   // CSV columns differ from class to class, so CSV output needs a single class.
   if (arguments.csv && arguments.className.empty()) throw BadInput("--csv: expected a CLASS");
+  // Member names differ in the same way, and a list of them is meant for one class.
+  if (!arguments.members.empty() && arguments.className.empty())
+    throw BadInput("--members: expected a CLASS");
   for (const ClassTrees& trees : store.Trees()) {
     if (!arguments.className.empty() &&
         trees.type != &store.GetSchema().ClassNamed(arguments.className)) {
@@ -280,10 +360,11 @@
 
 int RunQuery(const Store& store, const Snapshot& snapshot, const Arguments& arguments) {
   const Query query = ParseQuery(store.GetSchema(), arguments.query);
+  // Made ahead of the plan, so that a wrong --members is refused before anything is explained.
+  Printer printer(*query.type, store.GetSchema().form, arguments);
   const Plan plan = MakePlan(store, snapshot, query);
   // The plan is explained on standard error before any output.
   if (arguments.explain) std::cerr << Explain(store, snapshot, query, plan);
-  Printer printer(*query.type, store.GetSchema().form, arguments);
   if (!query.count) printer.Header();
   // The callback returns true for every row, and a count query prints none of them.
   const Tally tally = Execute(store, snapshot, query, plan, [&](View id, const Record& record) {
@@ -307,6 +388,13 @@
   sub->add_option("DIR", arguments.directory, "Directory of the store")->required();
   sub->callback([&chosen, command] { chosen = command; });
   return sub;
+}
+
+// For the subcommands that print objects. The list is one argument, so that it can't take the
+// positional ones behind it.
+void DeclareMembers(CLI::App* sub, Arguments& arguments) {
+  sub->add_option("--members", arguments.members,
+                  "Only these members, in this order: names with commas between them");
 }
 
 void Declare(CLI::App& app, Arguments& arguments, Command& chosen) {
@@ -328,10 +416,14 @@
   import->add_option("--batch", arguments.batch, "Objects a transaction")
       ->check(CLI::Range(1, 1'000'000))
       ->capture_default_str();
-  add("get", "Prints an object", Reading<RunGet>)->add_option("ID", arguments.id)->required();
+  CLI::App* get = add("get", "Prints an object", Reading<RunGet>);
+  get->add_option("ID", arguments.id)->required();
+  DeclareMembers(get, arguments);
   CLI::App* dump = add("dump", "Prints all objects, as JSON lines", Reading<RunDump>);
   dump->add_option("CLASS", arguments.className, "Only those of a class");
   dump->add_flag("--csv", arguments.csv, "CSV, as import takes it");
+  DeclareMembers(dump, arguments);
+  dump->footer("Example: otdb dump DIR City --csv --members name,population");
   add("analyze", "Measures how the indexes are filled, to plan queries by", RunAnalyze);
   CLI::App* reindex = add(
       "reindex", "Builds indexes anew whose keys are in another order than texts now", RunReindex);
@@ -348,6 +440,7 @@
                   "Tell on standard error how the query is answered");
   query->add_flag("--json", arguments.json, "JSON lines");
   query->add_flag("--csv", arguments.csv, "CSV");
+  DeclareMembers(query, arguments);
   query->footer(
       "Example: otdb query DIR \"from City where name = 'san*' ignoring case order by name\"");
 }
